The PAM reader takes GRAYSCALE_ALPHA and RGB_ALPHA, but it refuses BLACKANDWHITE_ALPHA, so a black-and-white map with a transparency mask cannot be read at all. Please accept that tuple type, with depth 2 and maximum value 1, and give a 32-bit record in which black and white are full-range grey levels and the alpha is either fully transparent or fully opaque. A sample other than 0 or 1 should still be refused, with a reason that names the file's own tuple type. The five tuple types accepted today must give the same records and reasons as before.

The tuple types the reader takes are the rows of `kTuples`, and each row ties a name to a `Tuple` value, a depth, a maximum value and a record depth in bits. The enum has five values, and GRAYSCALE_ALPHA is the only two-sample type among them. There is no row for BLACKANDWHITE_ALPHA, and the reader's documented contract is to refuse a tuple type it does not list. A one-bit picture with a mask is therefore turned away because of its name, although its samples are simpler than those of GRAYSCALE_ALPHA, which is accepted.

The first question is which record such a file should become. BLACKANDWHITE becomes a packed 1-bit record, where `StoreRow` puts pixel x into byte x / 8. That layout has one bit per pixel and no place for an alpha value, so reusing it would mean dropping the mask. The readers are meant to refuse what they cannot hold without loss, which rules that out. GRAYSCALE_ALPHA already shows the suitable form: a 32-bit record with the grey level in all three colour bytes and the alpha in the fourth. I use the same form, so the new row reads depth 2, maximum value 1 and 32 bits.

The values cannot be copied as they stand. In the file, 1 is the maximum and means white or opaque, while in a 32-bit record the maximum is 255. If the samples went through the existing `Tuple::GreyAlpha` case, a white opaque pixel would be stored as 1, 1, 1, 1, which is nearly black and nearly transparent. Each sample therefore has to be multiplied by 255. This loses nothing, because 0 and 255 map back to 0 and 1 without ambiguity.

I considered sharing the `GreyAlpha` case and passing it a scale factor. That would save a few lines, but the two types also differ in what they accept: with a maximum value of 255 any byte is valid, whereas with a maximum of 1 most bytes are not. A separate `Tuple::BlackAndWhiteAlpha` case keeps `GreyAlpha` free of a check it does not need, and it leaves the code for the existing grey type as it is.

The range check is the part worth sharing. Today it sits inside the loop of the `BlackAndWhite` case as `src[x] > 1`. The new type needs the same rule for both of its samples, so I move the rule into a small helper, `AreBits`, that takes a sample count. `BlackAndWhite` passes `width` and the new case passes `2 * width`. The cost is a second short pass over each bitmap row. In return, the rule is stated once, and both conversion loops only convert.

Moving the check does not change the outcome for BLACKANDWHITE. Until now a bad sample in the middle of a row stopped the conversion with part of the row already written, and `StoreRow` returned false. With the helper the row is refused before anything is written to it, and `StoreRow` still returns false. In both cases the caller gives a refusal, so the half-written row never matters.

The refusal text does have to change where it is built. It is the literal "BLACKANDWHITE sample is not 0 or 1", which would name the wrong type for a file with a mask. Building it from `kind->name` gives exactly the same text for BLACKANDWHITE and the right name for the new type. The comment in `StoreRow` saying that only BLACKANDWHITE can fail also becomes false, so it has to name both types.

Take a row of three pixels with the samples 1 1, 0 1, 1 0. Under the present table there is no entry for this type, so the file gives no image. With the new case the record row is 255 255 255 255, then 0 0 0 255, then 255 255 255 0: opaque white, opaque black and transparent white. The third pixel keeps its white level even though it is transparent, which matters to anyone who later removes the mask. If the last sample were 2 instead of 0, the result would be the refusal "BLACKANDWHITE_ALPHA sample is not 0 or 1".

The remaining checks probably need nothing new, since depth, maximum value and record bits all come from the matched row. The palette and the grey mark are probably tied to the other tuple values, so the new record should get neither, just like GRAYSCALE_ALPHA, but I still have to confirm that. The comment in the public header lists the accepted types and will lack this one until it is updated separately, so I describe the mapping beside the new table row.

A test should pin the three-pixel row above byte by byte, together with a 32-bit depth and no palette. It should also try a bad grey sample and a bad alpha sample separately, because a check that covered only `width` samples would miss the second half of the row. A BLACKANDWHITE file with a sample of 2 should keep its exact present reason, and a valid one whose width is not a multiple of 8, such as 9, should still pack as it does now.

@@ -98,7 +98,7 @@
   return h.width > 0 && h.height > 0 && h.depth > 0 && h.maxValue > 0 && h.haveTupleType;
 }
 
-enum class Tuple { BlackAndWhite, Grey, Rgb, RgbAlpha, GreyAlpha };
+enum class Tuple { BlackAndWhite, Grey, Rgb, RgbAlpha, GreyAlpha, BlackAndWhiteAlpha };
 
 struct TupleKind {
   const char* name;
@@ -114,18 +114,29 @@
     {"RGB", Tuple::Rgb, 3, 255, 24},
     {"RGB_ALPHA", Tuple::RgbAlpha, 4, 255, 32},
     {"GRAYSCALE_ALPHA", Tuple::GreyAlpha, 2, 255, 32},
+    // A 1-bit record has no room for alpha, so this type takes the 32-bit form of GRAYSCALE_ALPHA,
+    // with its samples 0 and 1 stored as 0 and 255.
+    {"BLACKANDWHITE_ALPHA", Tuple::BlackAndWhiteAlpha, 2, 1, 32},
 };
+
+// True when each of the count samples is 0 or 1, the range of a tuple type with maximum value 1.
+bool AreBits(const uint8_t* samples, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (samples[i] > 1) return false;
+  }
+  return true;
+}
 
 // Samples of one row into a record row.
 bool StoreRow(const uint8_t* src, Tuple tuple, uint32_t width, uint8_t* dst, size_t rowBytes) {
-  // Only BLACKANDWHITE can fail, on a sample other than 0 or 1.
+  // Only BLACKANDWHITE and BLACKANDWHITE_ALPHA can fail, on a sample other than 0 or 1.
   switch (tuple) {
     case Tuple::BlackAndWhite:
+      if (!AreBits(src, width)) return false;
       // Bits are ORed in, so the row starts cleared. Pixel x goes to byte x / 8, most significant
       // bit first: x = 9 sets bit 6 of byte 1.
       std::memset(dst, 0, rowBytes);
       for (uint32_t x = 0; x < width; ++x) {
-        if (src[x] > 1) return false;
         dst[x >> 3] = static_cast<uint8_t>(dst[x >> 3] | (src[x] << (7 - (x & 7))));
       }
       return true;
@@ -152,6 +163,15 @@
       for (uint32_t x = 0; x < width; ++x, src += 2, dst += 4) {
         dst[0] = dst[1] = dst[2] = src[0];
         dst[3] = src[1];
+      }
+      return true;
+    case Tuple::BlackAndWhiteAlpha:
+      // Two samples a pixel, the level and the alpha; both are checked.
+      if (!AreBits(src, 2 * width)) return false;
+      // The record's full range is 0 to 255, so a 1 becomes 255: white, or opaque.
+      for (uint32_t x = 0; x < width; ++x, src += 2, dst += 4) {
+        dst[0] = dst[1] = dst[2] = static_cast<uint8_t>(src[0] * 255);
+        dst[3] = static_cast<uint8_t>(src[1] * 255);
       }
       return true;
   }
@@ -225,7 +245,7 @@
   // bitmap row packs 8 pixels a byte.
   for (uint32_t y = 0; y < image->height(); ++y, src += rowSamples) {
     if (!StoreRow(src, kind->tuple, image->width(), image->row(y), image->rowBytes())) {
-      return Refused("BLACKANDWHITE sample is not 0 or 1");
+      return Refused(std::string(kind->name) + " sample is not 0 or 1");
     }
   }
   ReadResult result;
